When the administration server answers before the whole request has left, for example to refuse a large one, and the rest can then no longer be sent, Query returns false with 300. The answer that already arrived is thrown away, so a script cannot tell a refusal from a broken line. Query should return that complete answer, with its own error code, counts and rows, drop the cells as after any answered request, and close the connection, because the request stayed unfinished. Arriving answer bytes should also count as progress while sending. Without a complete answer, such a failure should still give false, 300 and a closed connection.

Exchange works strictly in two halves. It first loops over Send until sent reaches request.size(), and only then builds an AdminAnswerReader and starts calling Riceve for the answer. Between the draining of stale input and the end of the send loop, nothing looks at what the server sends. For a short request this does not matter, because the request is gone after one call.

It matters for a large request. A cell may hold a binary value of millions of bytes, so the send loop can take many rounds. A server that decides on the header alone can answer while most of the body is still on our side. If it then closes the socket, Send returns a negative value. If it merely stops reading, Send returns 0 until the deadline passes. Both ways lead to Fail(true), which resets the answer, closes the socket and sets m_error to 300.

Take a request of 22,000,000 bytes and a server that answers with the error code 401 after the first part and then closes. Under the present lines the next failing Send makes Query return false, and GetLastError gives 300 with both counts at 0. The 401 may well be sitting in the receive buffer, but nobody reads it. The script sees the same result as for a cut cable, and probably retries something that can never succeed.

The cure is to let the reader exist before the first byte leaves, and to feed it during the send loop as well. I put the reader and its state into a small local class, AnswerIntake, with one Read method that either waits or only polls. The send loop and the receive loop then share the same intake, so an answer that starts during sending and ends afterwards is parsed as one text.

The obvious alternative is to stop sending as soon as the answer is complete. I decide against it. Today a server may answer early and still read the rest of the request, and that exchange succeeds with the connection left open. Stopping early would have to close that connection, and a following Query on it would fail. So sending goes on as long as the server takes bytes, and the finished answer is used without the whole request having left only when sending fails or stalls.

With this rule, an answer that completes early can only turn a former failure into a result. For the 401 example, SendRequest returns false, but the intake is done, so Exchange carries on. Query returns true, GetLastError gives 401, and the counts and rows come from the reader. That fits the documented meaning of Query, where true says that the whole answer arrived.

The connection needs care in that case. The server has seen only a part of the request, so the first bytes of the next request would look like the continuation of the old one. Exchange therefore calls CloseComm after it has copied the answer. When the whole request did leave, the socket stays open, as it does now.

The cells follow the existing rule for answered requests. Reset runs once the request has left, and now also when a complete answer has arrived without that. A script that gets true back thus finds an empty set of cells in both cases. If sending fails without a complete answer, Fail(true) runs before Reset, so the cells stay for another try, exactly as at present.

The order inside the send loop is deliberate. After each Send that leaves a part of the request unsent, and also after one that failed, the loop takes in whatever waits, and only then does it act on the failure. Otherwise an answer that arrives just ahead of the connection's end would be lost again. These reads use a wait of 0, so a broken connection is still reported without extra delay. Whether Riceve still hands out buffered bytes after the peer has reset the connection has to be checked, but bytes read in earlier rounds are safe in any case.

Trouble on the reading side must not change the outcome of sending. If Riceve reports an error, or the reader says kTooLarge, the intake becomes failed and reads no more, but the send loop continues. The receive phase then fails at once, after Reset. That is the result the present code reaches for such an answer, including the dropped cells, so I prefer it to a new early exit.

The stall rule needs one extension. At present only written bytes move the deadline while sending. A server that is busy writing its answer, and reads nothing until that is done, is not silent, so bytes taken in now move the deadline too. With a time-out of 100 the limit remains 1000 ms without movement in either direction. This cannot go on forever, since the reader refuses an oversized answer and an intake that is done or failed takes nothing more.

Short requests should notice nothing. If a request of 200 bytes leaves in one Send, sent equals request.size() and the loop does not poll at all. The receive phase then waits for the answer with the same wait and the same limit as now. Once the answer is done, the intake never reads again, so a second answer arriving later is left for the drain at the start of the next Query.

The deadline arithmetic is currently repeated at four points in Exchange. Since sending and receiving become separate functions, I wrap it in a StallTimer with Expired and Progress, still based on StallLimit. The header fields are now copied only from a finished answer instead of after every piece. A caller sees no difference, because today a later failure zeroes those fields through Fail anyway.

A test should use a server that reads the first part of a large request, sends a complete 401 answer and then stops reading with its socket open. Query must return true, GetLastError must give 401 and IsConnected must give 0. A second case sends only half an answer and must still give false and 300. A third answers early but reads everything, and there the connection must stay usable for another Query.

@@ -3,7 +3,8 @@
  * lock, serve as defaults for connections built with empty texts. The connection holds host, port,
  * key and time-out, and enciphers or deciphers single cells into a reused buffer. The record set
  * gathers cells to send. Query holds the connection's session guard while it drains stale input,
- * writes the request and feeds the answer to an AdminAnswerReader until it is done.
+ * writes the request and feeds the answer to an AdminAnswerReader until it is done. An answer that
+ * comes while the request is still leaving is taken in too, and counts if the rest cannot be sent.
  */
 #include "engines/clients/brevant_client.h"
 
@@ -29,6 +30,60 @@
 
 // 10 x the time-out, computed without overflow.
 Clock::duration StallLimit(int msec) { return std::chrono::milliseconds(10ll * std::max(msec, 0)); }
+
+// Runs out when Progress is not called for the stall limit of a time-out.
+class StallTimer {
+public:
+  explicit StallTimer(int msec) : m_limit(StallLimit(msec)), m_deadline(Clock::now() + m_limit) {}
+  void Progress() { m_deadline = Clock::now() + m_limit; }
+  bool Expired() const { return Clock::now() >= m_deadline; }
+
+private:
+  Clock::duration m_limit;
+  Clock::time_point m_deadline;
+};
+
+// The most bytes taken from the socket by one read.
+constexpr int kPieceBytes = 4096;
+
+// Takes in the answer of one exchange, during the sending of the request as well as after it.
+class AnswerIntake {
+public:
+  explicit AnswerIntake(VX_Brevant_Connection& conn) : m_conn(conn), m_reader(conn.GetKey()) {}
+
+  // True until the answer is complete or can no longer become so.
+  bool IsPending() const { return m_state == State::kPending; }
+  bool IsDone() const { return m_state == State::kDone; }
+  AdminAnswerReader& Reader() { return m_reader; }
+
+  // One read that waits up to wait milliseconds; true when bytes came. Once the answer is done
+  // nothing more is read, so a second answer is left for the next exchange to drain.
+  bool Read(int wait) {
+    if (!IsPending()) return false;
+    char piece[kPieceBytes];
+    const int got = m_conn.Riceve(piece, sizeof(piece), wait);
+    if (got < 0) m_state = State::kFailed;
+    if (got <= 0) return false;
+    const AdminAnswerReader::Status status = m_reader.Feed(piece, static_cast<std::size_t>(got));
+    if (status == AdminAnswerReader::Status::kDone) m_state = State::kDone;
+    if (status == AdminAnswerReader::Status::kTooLarge) m_state = State::kFailed;
+    return true;
+  }
+
+  // Reads what has already arrived, without waiting; true when there was any.
+  bool TakeWaiting() {
+    bool took = false;
+    while (Read(0)) took = true;
+    return took;
+  }
+
+private:
+  enum class State { kPending, kDone, kFailed };
+
+  VX_Brevant_Connection& m_conn;
+  AdminAnswerReader m_reader;
+  State m_state = State::kPending;
+};
 
 }  // namespace
 
@@ -139,8 +194,40 @@
   return m_rows[m_bookmark++].get();
 }
 
-// Only Exchange calls this, after Query has checked m_conn. close true also drops the answer and
-// closes the socket; both paths set 300.
+namespace {
+
+// True when the whole request has left; false when the connection failed or stalled before that.
+// The intake may hold a complete answer in either case.
+bool SendRequest(VX_Brevant_Connection& conn, const std::string& request, int wait, AnswerIntake& intake) {
+  StallTimer stall(wait);
+  for (std::size_t sent = 0; sent < request.size();) {
+    if (stall.Expired()) return false;
+    const int chunk = static_cast<int>(std::min<std::size_t>(request.size() - sent, 1 << 30));
+    const int result = conn.Send(request.data() + sent, chunk, wait);
+    if (result > 0) sent += static_cast<std::size_t>(result);
+    // Done before a failed Send is acted on: the server may have answered and then closed. A
+    // complete answer does not end the sending, since the server may still read the rest.
+    const bool took = sent < request.size() && intake.TakeWaiting();
+    if (result < 0) return false;
+    // Bytes in either direction are progress; calls that move none for 10 x the time-out are not.
+    if (result > 0 || took) stall.Progress();
+  }
+  return true;
+}
+
+// Reads on until the answer is complete; false when it fails or stalls first.
+bool ReceiveAnswer(int wait, AnswerIntake& intake) {
+  StallTimer stall(wait);
+  // A read with no bytes leaves the timer as it was, so silence counts toward the stall.
+  while (intake.IsPending() && !stall.Expired())
+    if (intake.Read(wait)) stall.Progress();
+  return intake.IsDone();
+}
+
+}  // namespace
+
+// Only Exchange calls this, after Query has checked m_conn, and never once a complete answer is
+// in. close true also drops the previous answer and closes the socket; both paths set 300.
 bool VX_Brevant_Recordset::Fail(bool close) {
   if (close) {
     ResetAnswer();
@@ -155,7 +242,7 @@
     m_error = 300;
     return false;
   }
-  // The guard is held for the whole exchange, including its receive loop.
+  // The guard is held for the whole exchange, including its send and receive loops.
   CSessionGuard hold(*m_conn);
   return Exchange(cmd);
 }
@@ -164,50 +251,32 @@
   const int wait = m_conn->GetTimeOut();
   // Refused before anything is read or sent, so the cells and the previous answer stay.
   if (wait <= 0 || !m_conn->IsOpen()) return Fail(false);
-  char piece[4096];
-  // Whatever waits now belongs to no request of ours (a second answer).
+  char piece[kPieceBytes];
+  // Whatever waits now belongs to no request of ours (a second answer). What comes after this loop
+  // is taken as the answer to the request below.
   for (int got; (got = m_conn->Riceve(piece, sizeof(piece), 0)) != 0;)
     if (got < 0) return Fail(true);
 
   // The request carries a digest of the key, not the key itself.
   const std::string request = AdminRequestText(cmd, AdminKeyDigest(m_conn->GetKey()), m_cells);
-  auto deadline = Clock::now() + StallLimit(wait);
-  for (std::size_t sent = 0; sent < request.size();) {
-    // The stall deadline is only moved by bytes written, so calls that write nothing for 10 x the
-    // time-out fail the exchange.
-    if (Clock::now() >= deadline) return Fail(true);
-    const int chunk = static_cast<int>(std::min<std::size_t>(request.size() - sent, 1 << 30));
-    const int result = m_conn->Send(request.data() + sent, chunk, wait);
-    if (result < 0) return Fail(true);
-    if (result > 0) {
-      sent += static_cast<std::size_t>(result);
-      deadline = Clock::now() + StallLimit(wait);
-    }
-  }
-
-  // The cells are dropped only once the whole request has left; a failure while sending keeps
-  // them, since Fail calls only ResetAnswer.
+  AnswerIntake intake(*m_conn);
+  const bool all_sent = SendRequest(*m_conn, request, wait, intake);
+  if (!all_sent && !intake.IsDone()) return Fail(true);
+
+  // The cells are dropped once the whole request has left or its answer is complete; any other
+  // failure while sending keeps them, since Fail calls only ResetAnswer.
   Reset();
-  AdminAnswerReader reader(m_conn->GetKey());
-  deadline = Clock::now() + StallLimit(wait);
-  for (;;) {
-    if (Clock::now() >= deadline) return Fail(true);
-    const int got = m_conn->Riceve(piece, sizeof(piece), wait);
-    if (got < 0) return Fail(true);
-    // A read with no bytes leaves the deadline where it was, so silence counts toward the stall.
-    if (got == 0) continue;
-    const AdminAnswerReader::Status status = reader.Feed(piece, static_cast<std::size_t>(got));
-    if (status == AdminAnswerReader::Status::kTooLarge) return Fail(true);
-    // The counts are copied after every piece; a later failure zeroes them again through Fail.
-    m_cmd = reader.cmd;
-    m_count_col_query = reader.cols;
-    m_count_record_query = reader.records;
-    m_error = reader.error;
-    if (status == AdminAnswerReader::Status::kDone) {
-      // The rows are taken only from a finished answer.
-      m_rows = std::move(reader.rows);
-      return true;
-    }
-    deadline = Clock::now() + StallLimit(wait);
-  }
-}
+  if (!ReceiveAnswer(wait, intake)) return Fail(true);
+
+  // The counts and rows are taken only from a finished answer.
+  AdminAnswerReader& reader = intake.Reader();
+  m_cmd = reader.cmd;
+  m_count_col_query = reader.cols;
+  m_count_record_query = reader.records;
+  m_error = reader.error;
+  m_rows = std::move(reader.rows);
+  // The server holds a part of this request and would read the next one as its continuation, so
+  // the connection cannot be used again.
+  if (!all_sent) m_conn->CloseComm();
+  return true;
+}
